The tests of the course detail page leave several edges of the lesson list unpinned. One comment promises a press on a lesson without a button, yet the code presses the first column of the row that has one. State cells are not checked across month and year ends, nor class counts at the limits of six buttons and three lines, nor a class chosen while a list is still loading. Please cover these, along with presses near the button's edges and each row entering its own lesson, so that regressions there are caught. The program's behaviour stays as it is.

The clearest fault is in pressesOnTheSectionTable(). Its comment says that a press beside the button and one on a lesson without a button enter nothing. The two presses below it go to cell.left() + 3 in the state cell and to the centre of column 0, and both use entryRow. No press there reaches a lesson that lacks a button, so a delegate that reported a lesson from any state cell, painted button or not, would still pass those two presses.

I mend that with a loop over the rows of the table. It looks at EntryRole and ContinueRole of the item in column 2 and, where both are false, presses the point that buttonCentre() gives, which is where a button would be. The rows come from the fixtures, and I do not want to write down which of them offer a button, since that depends on the day. Reading the roles keeps the check true on any day. The two old presses stay, under a comment that now says what they are.

A loop driven by roles proves nothing if every row happens to have a button, so I also want a table whose lessons the test chooses itself. everyRowEntersItsOwnLesson() writes six lessons with plans 601 to 606 and presses the button position of each row. On Today, plan 601 offers Entry, 603 offers Continue and 606 offers Entry for the day before. Plan 602 is tomorrow's, 604 belongs to another teacher and 605 has status 4, so these three have no button.

The expected record is exactly {201, 101, 601}, {201, 101, 603} and {201, 101, 606}, in that order. That also pins something a single press cannot show: each button must report the plan of its own row. A delegate that kept the plan of an earlier paint would give a wrong or an additional entry here.

To reach that state the page needs a selected class, because TQGlobalValue::GoToClassRoom() refuses ids below 1. showLessons() therefore opens a course with one class in the ordinary way, waits until the server's three lessons are in the table, and only then replaces them. It empties the table with setRowCount(0) before fillSections() writes the new rows, so no item or role of the server's lessons can survive into the test.

Listening to the delegate's wenttoclassroom signal would avoid the server, but it would stop short of the class and course ids. Going through the hook that EnteredLessons installs checks all three ids together. The price is one request to the stand-in server per test, which most of the other tests of the page pay as well.

The second press test concerns the edge of the painted button. A press at button.left() - 3, button.right() + 3, button.top() - 3 or button.bottom() + 3 must enter nothing, while the points 4 pixels inside each edge must each enter plan 701. The header of the table widget says that the cell whose button lies under the pointer reports its lesson, so these points follow from ButtonRect(). I leave a few pixels on either side of the border rather than testing the border pixel itself.

The state cell rows near the ones I touch place lessons a day before, on, or a day after one fixed day. Within a single month, a comparison of the day number alone would give the same answers as a comparison of dates. stateCellDays() moves today to the ends of a month and a year. On 2026-02-28 a lesson at "2026-03-01 08:00:00" with status 1 must show that text and no button, whereas comparing 1 with 28 would call it earlier and offer Entry.

The opposite case is a lesson at "2025-12-31 19:00:00" with status 2 seen on 2026-01-01. It lies in the past, so the cell has an empty text and ContinueRole is true. I also add the first and last second of today, the last second of yesterday and the first second of tomorrow, because the header says that only the first ten characters of startTime count. A start time without a time of day, "2026-03-10", is today for the same reason.

One row uses "2026-02-30 19:00:00". That has the shape of a date but names no day of the calendar, so CompareStartDate() documents -2 for it, as it does for any other text that is no date. The cell should then show the text as it came, without a button. In stateCell_data() I add only one row, somebody else's lesson of yesterday with status 2, since the neighbouring "not own, entry state" row covers just the status that would give Entry.

For the class buttons, the header gives MaxClassButtons as 6 and MaxClassLines as 3. The check just before courseWithoutClasses() covers a course with 2 classes, which is under both limits. classCounts() takes 1, 3, 4, 6 and 7. With 4 classes the page must give 4 buttons but only 3 lines, and with 7 it must give 6 buttons and 3 lines. An off-by-one in either limit shows in one of these rows.

The same test clicks every button in turn and compares GetSelectedClassId() and the classId that was sent with 201 + i. Some of those ids are probably unknown to the server for course 101, so I expect nothing of the lessons that come back. I only wait until the page is idle and look at the request. For button 0, which is already selected, the last request carries 201 whether or not the click asks again.

classChosenWhileWaiting() covers the case behind m_sectionAgain and m_studentAgain, whose comment describes a list asked for while the page's own request was pending. The test opens class 201, confirms IsWaiting(), and clicks the second class before the event loop has run. The last request must then carry 202, and the table must end with the single lesson 503. For the students it goes from 202 back to 201 and expects the heading row and three students. I poll for the last request and do not fix the number of requests, since only the final state matters to the teacher.

ButtonRect() gets two more rows, because an odd height should behave like an odd width. A cell of 122 x 41 leaves 62 and 17 pixels, so the margins are 31 and 8 and the button is 60 x 25. With the origin at 15,81 and a size of 121 x 41, the button is at 45,89 and measures 61 x 25. Both stand before the 61 x 25 row, so a remark about the last row still fits. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The course pages stack and the course detail page against the in-process stand-in server: a
 // tile's press opens its course, the lessons' state cells, the painted Entry and Continue buttons,
-// the class buttons, the student list and its pager, failures and the way back to the grid.
+// the class buttons, a class chosen while a list is loading, the student list and its pager,
+// failures and the way back to the grid.
 
 #include "coursewidgettest.h"
 
@@ -70,6 +71,14 @@
     ~EnteredLessons() { TQGlobalValue::SetClassRoomHooks({}); }
 };
 
+// Gives the section table one row for each of the lessons, in their order.
+void fillSections(TeacherSectionAndSection &page, const QVector<QJsonObject> &lessons)
+{
+    page.SetSectionRowCount(lessons.size());
+    for (int row = 0; row < lessons.size(); ++row)
+        page.SetTableWidgetSectionInfo(SimpleCourseSectionInfo(lessons.at(row)), row);
+}
+
 // Centre of the state cell's button of a row, in the viewport.
 QPoint buttonCentre(LivingCourseTableWidget *table, int row)
 {
@@ -97,14 +106,21 @@
     void init() { m_server.clear(); }
     void stateCell_data();
     void stateCell();
+    void stateCellDays_data();
+    void stateCellDays();
     void buttonRect_data();
     void buttonRect();
     void classButtonsAndLines();
+    void classCounts_data();
+    void classCounts();
     void courseWithoutClasses();
     void columnWidths();
     void tileToDetailAndBack();
     void pressesOnTheSectionTable();
+    void everyRowEntersItsOwnLesson();
+    void pressesAtTheButtonsEdges();
     void studentListAndPager();
+    void classChosenWhileWaiting();
     void failedLists();
 
 private:
@@ -113,6 +129,9 @@
     // 20 seconds; false means it was still waiting then.
     bool idle(TeacherSectionAndSection *page) { return QTest::qWaitFor([page] { return !page->IsWaiting(); }, 20000); }
     CoursePan *tileOf(LivingCourseAndTeacherSectionPages &stack, int courseId);
+    // Shows the page with class 201 of course 101 selected and the given lessons in its section
+    // table, seen on Today; false when it did not get there.
+    bool showLessons(TeacherSectionAndSection &page, CoursePan &tile, const QVector<QJsonObject> &lessons);
 
     coursestest::Server m_server;
     QTemporaryDir m_cache;
@@ -165,6 +184,7 @@
     // Status 1 on the current day would give an own lesson the Entry button; somebody else's only
     // shows its time.
     QTest::newRow("not own, entry state") << lesson(false, 1, today, 1) << today << false << false;
+    QTest::newRow("not own, continue state") << lesson(false, 1, yesterday, 2) << yesterday << false << false;
     QTest::newRow("not own, no time") << lesson(false, 1, "", 1) << "无开课时间" << false << false;
     QTest::newRow("own live, later day") << lesson(true, 1, tomorrow, 1) << tomorrow << false << false;
     QTest::newRow("own live, today, status 1") << lesson(true, 1, today, 1) << "进入课堂" << true << false;
@@ -208,6 +228,49 @@
         QCOMPARE(cell->data(LivingCourseTableWidget::PlanIdRole).toInt(), 77);
 }
 
+void TestCourseDetail::stateCellDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<bool>("continues");
+    // Across the end of a month or a year the later date has the smaller day or month number, so
+    // these rows fail if anything less than the whole date is compared.
+    QTest::newRow("next month") << QDate(2026, 2, 28) << "2026-03-01 08:00:00" << 1 << "2026-03-01 08:00:00" << false << false;
+    QTest::newRow("last month") << QDate(2026, 3, 1) << "2026-02-28 19:00:00" << 1 << "进入课堂" << true << false;
+    QTest::newRow("next year") << QDate(2025, 12, 31) << "2026-01-01 19:00:00" << 1 << "2026-01-01 19:00:00" << false << false;
+    QTest::newRow("last year") << QDate(2026, 1, 1) << "2025-12-31 19:00:00" << 2 << "" << false << true;
+    // Only the day counts, not the time of day.
+    QTest::newRow("last second of yesterday") << Today << "2026-03-09 23:59:59" << 2 << "" << false << true;
+    QTest::newRow("first second of today") << Today << "2026-03-10 00:00:00" << 1 << "进入课堂" << true << false;
+    QTest::newRow("last second of today") << Today << "2026-03-10 23:59:59" << 1 << "进入课堂" << true << false;
+    QTest::newRow("first second of tomorrow") << Today << "2026-03-11 00:00:00" << 1 << "2026-03-11 00:00:00" << false << false;
+    QTest::newRow("date without a time") << Today << "2026-03-10" << 1 << "进入课堂" << true << false;
+    // It looks like a date, but the calendar has no such day.
+    QTest::newRow("no such day") << Today << "2026-02-30 19:00:00" << 1 << "2026-02-30 19:00:00" << false << false;
+}
+
+void TestCourseDetail::stateCellDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, startTime);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(bool, entry);
+    QFETCH(bool, continues);
+    TeacherSectionAndSection page;
+    page.SetToday(today);
+    fillSections(page, {lesson(true, 1, startTime, status)});
+    const QTableWidgetItem *cell = page.GetUi()->tableWidgetSectionList->item(0, 2);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(), text);
+    QCOMPARE(cell->data(LivingCourseTableWidget::EntryRole).toBool(), entry);
+    QCOMPARE(cell->data(LivingCourseTableWidget::ContinueRole).toBool(), continues);
+    QCOMPARE(cell->data(LivingCourseTableWidget::PlanIdRole).isValid(), entry || continues);
+}
+
 void TestCourseDetail::buttonRect_data()
 {
     QTest::addColumn<QRect>("cell");
@@ -217,6 +280,9 @@
     // the last row the margins round to 0 and the button fills the cell.
     QTest::newRow("121 x 40") << QRect(0, 0, 121, 40) << QRect(30, 8, 61, 24);
     QTest::newRow("200 x 40 at 100,40") << QRect(100, 40, 200, 40) << QRect(170, 48, 60, 24);
+    // An odd height adds its pixel to the button's height, as an odd width does to its width.
+    QTest::newRow("122 x 41") << QRect(0, 0, 122, 41) << QRect(31, 8, 60, 25);
+    QTest::newRow("121 x 41 at 15,81") << QRect(15, 81, 121, 41) << QRect(45, 89, 61, 25);
     QTest::newRow("61 x 25") << QRect(0, 0, 61, 25) << QRect(0, 0, 61, 25);
 }
 
@@ -270,6 +336,50 @@
     QCOMPARE(page.GetClassButtonGroup()->buttons().size(), 2);
 }
 
+void TestCourseDetail::classCounts_data()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("lines");
+    // On and just past the limits of three lines and six buttons.
+    QTest::newRow("one") << 1 << 1 << 1;
+    QTest::newRow("as many as lines") << 3 << 3 << 3;
+    QTest::newRow("one more than lines") << 4 << 4 << 3;
+    QTest::newRow("as many as buttons") << 6 << 6 << 3;
+    QTest::newRow("one more than buttons") << 7 << 6 << 3;
+}
+
+void TestCourseDetail::classCounts()
+{
+    QFETCH(int, classes);
+    QFETCH(int, buttons);
+    QFETCH(int, lines);
+    CoursePan tile;
+    tile.SetCourseData(courseWithClasses(classes));
+    TeacherSectionAndSection page;
+    page.SetCoursePan(&tile);
+    page.ResetCoursePan();
+    QVERIFY(idle(&page));
+    QCOMPARE(page.GetClassButtonGroup()->buttons().size(), buttons);
+    const QString info = page.GetUi()->labelCourseInfo->text();
+    QCOMPARE(info.count("<p><span"), 1 + lines);
+    // The lines belong to the first classes, not to any others.
+    for (int i = 0; i < classes; ++i)
+        QCOMPARE(info.contains(QString("Class %1").arg(i)), i < lines);
+
+    // Each button stands for the class at its position. The server need not know the class: what
+    // counts here is the id that the page asks with.
+    for (int i = 0; i < buttons; ++i) {
+        QAbstractButton *button = page.GetClassButtonGroup()->button(i);
+        QVERIFY(button);
+        QCOMPARE(button->text(), QString("Class %1").arg(i));
+        button->click();
+        QVERIFY(idle(&page));
+        QCOMPARE(page.GetSelectedClassId(), 201 + i);
+        QCOMPARE(m_server.lastParams("teacher/plans").value("classId").toInt(), 201 + i);
+    }
+}
+
 void TestCourseDetail::courseWithoutClasses()
 {
     // After a course with classes, one without any asks nothing with the old class id.
@@ -393,7 +503,17 @@
     QTRY_COMPARE(table->viewport()->grab().toImage().pixelColor(inButton), QColor("#32b1e8"));
     QCOMPARE(entered.calls.size(), 0);
 
-    // A press beside the button and one on a lesson without a button enter nothing.
+    // On a lesson without a button, a press where the button would be enters nothing. The roles
+    // tell which lessons these are, as that depends on the day.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *state = table->item(row, 2);
+        QVERIFY(state);
+        if (!state->data(LivingCourseTableWidget::EntryRole).toBool() && !state->data(LivingCourseTableWidget::ContinueRole).toBool())
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, buttonCentre(table, row));
+    }
+    QCOMPARE(entered.calls.size(), 0);
+
+    // Nor does a press beside the Entry button or one on the first column of its row.
     const QRect cell = table->visualItemRect(table->item(entryRow, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 3, cell.center().y()));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(entryRow, 0)).center());
@@ -415,6 +535,72 @@
     // Continue goes through the same hook as Entry, adding a second call to the first.
     QCOMPARE(entered.calls.size(), 2);
     QCOMPARE(entered.calls.last(), (QVector<int>{202, 101, 503}));
+}
+
+bool TestCourseDetail::showLessons(TeacherSectionAndSection &page, CoursePan &tile, const QVector<QJsonObject> &lessons)
+{
+    tile.SetCourseData(courseWithClasses(1));
+    page.SetToday(Today);
+    page.resize(1200, 800);
+    page.show();
+    if (!testsupport::WaitForExposed(&page))
+        return false;
+    // The course is opened in the ordinary way, as a lesson can only be entered with a class
+    // selected. The server's three lessons have to be in before others take their place.
+    page.SetCoursePan(&tile);
+    page.ResetCoursePan();
+    QTableWidget *table = page.GetUi()->tableWidgetSectionList;
+    if (!idle(&page) || !QTest::qWaitFor([table] { return table->rowCount() == 3; }, 20000))
+        return false;
+    // Drops the server's items, so that none of their roles is left in the new rows.
+    table->setRowCount(0);
+    fillSections(page, lessons);
+    return true;
+}
+
+void TestCourseDetail::everyRowEntersItsOwnLesson()
+{
+    EnteredLessons entered;
+    CoursePan tile;
+    TeacherSectionAndSection page;
+    const QString yesterday = "2026-03-09 19:00:00", today = "2026-03-10 19:00:00", tomorrow = "2026-03-11 19:00:00";
+    // Lessons with and without a button take turns; 601 and 606 offer Entry, 603 Continue.
+    const QVector<QJsonObject> lessons{lesson(true, 1, today, 1, 601),     lesson(true, 1, tomorrow, 1, 602),
+                                       lesson(true, 1, yesterday, 2, 603), lesson(false, 1, today, 1, 604),
+                                       lesson(true, 1, today, 4, 605),     lesson(true, 1, yesterday, 1, 606)};
+    QVERIFY(showLessons(page, tile, lessons));
+    LivingCourseTableWidget *table = page.GetUi()->tableWidgetSectionList;
+    QCOMPARE(table->rowCount(), 6);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->scrollToItem(table->item(row, 2));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, buttonCentre(table, row));
+    }
+    QCOMPARE(entered.calls, (QVector<QVector<int>>{{201, 101, 601}, {201, 101, 603}, {201, 101, 606}}));
+}
+
+void TestCourseDetail::pressesAtTheButtonsEdges()
+{
+    EnteredLessons entered;
+    CoursePan tile;
+    TeacherSectionAndSection page;
+    QVERIFY(showLessons(page, tile, {lesson(true, 1, "2026-03-10 19:00:00", 1, 701)}));
+    LivingCourseTableWidget *table = page.GetUi()->tableWidgetSectionList;
+    const QRect button = LivingCourseTableWidgetItem::ButtonRect(table->visualItemRect(table->item(0, 2)));
+    const QPoint centre = button.center();
+    // All of these lie in the state cell, which leaves more room than that around its button.
+    const QVector<QPoint> outside{QPoint(button.left() - 3, centre.y()), QPoint(button.right() + 3, centre.y()),
+                                  QPoint(centre.x(), button.top() - 3), QPoint(centre.x(), button.bottom() + 3)};
+    for (const QPoint &at : outside) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY2(entered.calls.isEmpty(), qPrintable(QString("pressed at %1,%2").arg(at.x()).arg(at.y())));
+    }
+    const QVector<QPoint> inside{QPoint(button.left() + 4, centre.y()), QPoint(button.right() - 4, centre.y()),
+                                 QPoint(centre.x(), button.top() + 4), QPoint(centre.x(), button.bottom() - 4)};
+    for (int i = 0; i < inside.size(); ++i) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, inside.at(i));
+        QCOMPARE(entered.calls.size(), i + 1);
+        QCOMPARE(entered.calls.last(), (QVector<int>{201, 101, 701}));
+    }
 }
 
 void TestCourseDetail::studentListAndPager()
@@ -469,6 +655,36 @@
     QVERIFY(detail->GetUi()->labelCourseInfo->text().contains("Reading &amp; Writing &lt;English&gt;"));
 }
 
+void TestCourseDetail::classChosenWhileWaiting()
+{
+    CoursePan tile;
+    tile.SetCourseData(courseWithClasses(2));
+    TeacherSectionAndSection page;
+    page.SetCoursePan(&tile);
+    page.ResetCoursePan();
+    // The event loop has not run since, so the request for class 201 is still pending when the
+    // second class is chosen.
+    QVERIFY(page.IsWaiting());
+    page.GetClassButtonGroup()->button(1)->click();
+    QTRY_COMPARE(m_server.lastParams("teacher/plans").value("classId").toInt(), 202);
+    QVERIFY(idle(&page));
+    QCOMPARE(page.GetSelectedClassId(), 202);
+    // The only lesson of class 202, not the three of class 201 whose reply came first.
+    QTableWidget *sections = page.GetUi()->tableWidgetSectionList;
+    QTRY_COMPARE(sections->rowCount(), 1);
+    QCOMPARE(rowOfPlan(sections, 503), 0);
+
+    // The same with the student list, from class 202 back to class 201.
+    page.ClickStudentList();
+    QVERIFY(page.IsWaiting());
+    page.GetClassButtonGroup()->button(0)->click();
+    QTRY_COMPARE(m_server.lastParams("teacher/students").value("classId").toInt(), 201);
+    QVERIFY(idle(&page));
+    QCOMPARE(page.GetSelectedClassId(), 201);
+    // The heading row and the three students of class 201.
+    QTRY_COMPARE(page.GetUi()->tableWidgetStudentList->rowCount(), 1 + 3);
+}
+
 void TestCourseDetail::failedLists()
 {
     auto stack = newStack();
